The reminder before an automatic verification is laid out for short captions on a 96-dpi screen. The question sits in a disabled field of fixed height, so in a longer language or a larger font its last lines are cut off and cannot be scrolled to. The Yes and No buttons have a fixed width that can clip a longer caption, and a long window title can be cut too. On a finer screen the window widens but the icon, field and buttons stay small. Please make the reminder show its texts whole and keep its proportions, without going below the designed sizes.

The window mixes two ways of measuring. Its width is given in twips through `ui::px(this, 5235)`, so it follows the screen's resolution, and it grows when `sizeHint()` asks for more. The parts inside it are plain pixel numbers: the icon is 32 by 32, the message field is 57 high and each button is 63 wide. Those numbers ignore the resolution, the font and the length of the text, although the texts come from a provider that serves five languages.

The message field is the most serious case, because the whole question is in it. The comment beside its style sheet says that the field is disabled, so the user cannot scroll it to reach lines below the visible part. The buttons have a similar problem. `setFixedWidth(63)` also caps what each button asks of the layout, so `sizeHint()` never learns that a caption needs more room, and the window does not widen for it.

The first step is to state every length in the same unit. At 15 twips to the pixel, 32, 57 and 63 pixels are 480, 855 and 945 twips. I name these beside the existing 5235 and convert them with `ui::px`. On a 96-dpi screen they give exactly today's 32, 57 and 63. At 144 dpi the window is already 523 pixels wide, while the icon stays at 32, the field at 57 and the buttons at 63. With the conversion they become 48, 85 and 94, since `ui::px` drops the part pixel.

For the buttons I considered `ui::dialogButton`, which sets a minimum width and leaves the rest to the layout. A push button's own size hint often includes a minimum imposed by the platform style, so short captions would probably get wider buttons than they have today, and the two buttons could end up with different widths. I prefer to measure the caption myself: its text width with the mnemonic mark left out, plus the style's button margin and the frame on both sides. Both buttons then take the larger of the two results, but never less than the design's width. For example, a 70-pixel caption with a margin of 6 and a frame of 1 needs 78 pixels. Today it is squeezed into 63; afterwards both buttons are 78 wide.

The message height depends on how the text wraps, and that depends on the width the layout gives the field. The order in the constructor therefore matters: build the controls, fix the window's width, let the layout run, and only then measure. `layout()->activate()` assigns the field its width before the window is shown, so I do not have to add up margins and spacing by hand. The design height stays on the field during that pass, which means the minimum height the layout derives for the window is never larger than the final one needs.

To count the lines I use `QTextLayout` with the wrap mode that a plain text field uses by default, which breaks at word boundaries and, failing that, anywhere. The document's own size is not an option, because a plain text document is laid out against the viewport, and the viewport is only sized when the field receives its resize event. The width available to the text is the field's width less the frame and the document margin on both sides. Each paragraph is laid out separately, and an empty paragraph still counts as one line, so a blank line in a translation gets its room.

`ui::showWholeLines` already turns a line count into a height that covers the frame and the document's margins, so I use it and then raise the result to the design height if it is smaller. Suppose a line spacing of 17 pixels, a frame of 1 and a document margin of 4. A four-line message needs 68 plus 10, that is 78 pixels. The present 57 pixels show two lines and part of a third; the new height shows all four. A one-line message would need only 27 and keeps the designed 57, so a short text looks as it does now on a 96-dpi screen.

The title is the last text that can be cut. `ui::titleBarWidth` exists for small fixed windows like this one, so it joins the design width and the size hint in the maximum that fixes the window's width. The buttons now have their true widths before `sizeHint()` is read, so a wider caption widens the window as well. The comment above that line mentions only the check box caption, so it has to name the title and the buttons too.

Nothing changes in how the dialog is used. The constructor keeps its signature, the helpers can live in an unnamed namespace because they need only the widgets passed to them, and the button order and the call to `choose(i)` stay as they are. The header therefore needs no new member.

A test can build the dialog over a `MapTextProvider`. With short texts on a 96-dpi screen it should find the buttons 63 wide and the message field 57 high. With a long caption for text 431, both buttons should be equally wide and wider than 63. With a message of several paragraphs for text 1069, the field should be higher than 57 and, once the window is shown, its vertical scroll bar should have a maximum of 0.

@@ -18,10 +18,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zamo {
+
+namespace {
+
+// The design's lengths, in twips.
+constexpr int kWindowWidth = 5235;
+constexpr int kIconSide = 480;
+constexpr int kMessageHeight = 855;
+constexpr int kChoiceWidth = 945;
+
+// The width a button needs to show its caption whole, in its font.
+int captionWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The lines a text takes at a width, wrapped as a plain text field wraps it.
+int wrappedLines(const QString& text, const QFont& font, qreal width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Makes the message field, already as wide as it will be, high enough for its whole text; it never
+// gets lower than it is.
+void fitMessage(QPlainTextEdit* box)
+{
+    const int designHeight = box->height();
+    const qreal textWidth = box->width() - 2 * (box->frameWidth() + box->document()->documentMargin());
+    ui::showWholeLines(box, wrappedLines(box->toPlainText(), box->font(), textWidth));
+    box->setFixedHeight(std::max(designHeight, box->height()));
+}
+
+} // namespace
 
 frmVerifyReminder::frmVerifyReminder(const TextProvider& texts, zam::CVerifyMgr* verifyMgr, QWidget* owner)
     : QDialog(owner, ui::fixedDialogFlags()), m_verifyMgr(verifyMgr)
@@ -31,16 +83,21 @@
     // The controls and their layout must exist before the width is fixed, because sizeHint is
     // worked out from them.
     buildControls(texts);
-    // The design's width, or wider where a language's check box caption needs it.
-    setFixedWidth(std::max(ui::px(this, 5235), sizeHint().width()));
+    // The design's width, or wider where a language's title, check box caption or buttons need it.
+    setFixedWidth(
+        std::max({ui::px(this, kWindowWidth), ui::titleBarWidth(this, windowTitle()), sizeHint().width()}));
+    // The message wraps at the width the layout leaves it, so the layout runs before it is measured.
+    layout()->activate();
+    fitMessage(m_txtMessage);
 }
 
 void frmVerifyReminder::buildControls(const TextProvider& texts)
 {
     auto* imgTypeIcon = new QLabel(this);
     imgTypeIcon->setObjectName(QStringLiteral("imgTypeIcon"));
-    imgTypeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    imgTypeIcon->setFixedSize(32, 32);
+    const int iconSide = ui::px(this, kIconSide);
+    imgTypeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSide, iconSide));
+    imgTypeIcon->setFixedSize(iconSide, iconSide);
     m_txtMessage = new QPlainTextEdit(this);
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     m_txtMessage->setReadOnly(true);
@@ -49,7 +106,8 @@
     m_txtMessage->setPlainText(texts.text(1069));
     // The colours are set outright because a disabled field would otherwise draw its text greyed.
     m_txtMessage->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(215, 215, 193); color: black; }"));
-    m_txtMessage->setFixedHeight(57);
+    // The least height; fitMessage raises it where the text needs more.
+    m_txtMessage->setFixedHeight(ui::px(this, kMessageHeight));
     m_chkDontShowAgain = new QCheckBox(texts.text(1068), this);
     m_chkDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
     // The position in this array is the answer itself: button 0 shows text 430 and calls
@@ -58,9 +116,12 @@
     for (int i = 0; i < 2; ++i) {
         m_cmdChoice[i] = new QPushButton(texts.text(kCaptions[i]), this);
         m_cmdChoice[i]->setObjectName(QStringLiteral("cmdChoice%1").arg(i));
-        m_cmdChoice[i]->setFixedWidth(63);
         connect(m_cmdChoice[i], &QPushButton::clicked, this, [this, i] { choose(i); });
     }
+    // Both buttons are as wide as the longer caption needs, and never narrower than the design's.
+    const int choiceWidth =
+        std::max({ui::px(this, kChoiceWidth), captionWidth(m_cmdChoice[0]), captionWidth(m_cmdChoice[1])});
+    for (QPushButton* button : m_cmdChoice) button->setFixedWidth(choiceWidth);
     auto* top = new QHBoxLayout;
     top->addWidget(imgTypeIcon, 0, Qt::AlignTop);
     top->addWidget(m_txtMessage);
